A recording whose shift.txt header cannot be written still begins as if all were well, and when End reports a failed write it names only the folder. Begin should fail in that case, and End should say which file is incomplete, so the user knows what was lost.

ShiftError is documented as saying which file is at fault, and Begin as throwing when a file cannot be written. The present code falls short of both. Begin streams the result of FormatShiftHeader into text_ and goes straight on to set sim_, without looking at the stream. On a full disk, opening shift.txt can succeed while the header never arrives, and the shift then counts as recording. End does notice a bad stream, but it folds text_.good() and events_.good() into one flag, so its message cannot tell the two files apart.

In Begin I flush right after the header and test text_ there. The flush matters because a short header probably just sits in the stream's buffer, where no error can show yet. The test comes before sim_ is set and before the hook is installed, so a failure only has to close both streams and throw; Recording() stays false. Checking later, once sim_ and the hook are set, would mean undoing both. Operation lines that fail after the header are still reported by End.

In End I keep one flag per file and read each after its close() instead of before it. close() sets failbit when it fails and does not clear earlier errors, so a write error that surfaces only at closing now counts too. sim_ is still reset before the throw, so a second End has nothing to do. The existing wording stays as the start of the message, and the file names follow it.

Take a folder /tmp/s whose events.jsonl hits a write error. Today End throws "writing the shift into /tmp/s failed"; with the change it throws "writing the shift into /tmp/s failed: incomplete events.jsonl", and with both files bad the text ends in "incomplete shift.txt and events.jsonl". A test can set badbit on Events() before calling End and look for the file name. For Begin, on Linux, a shift.txt that links to /dev/full opens normally but refuses the header: today Begin returns, and afterwards it should throw a ShiftError with the path of shift.txt and leave Recording() false.

@@ -73,6 +73,14 @@
   }
   text_ << FormatShiftHeader(district, seed, SettingsAssignments(sim.Settings),
                              sim.State.ClockTime);
+  // Flushed and checked before anything listens: a shift without its header cannot be replayed,
+  // so a full disk is told here and not only by End.
+  text_.flush();
+  if (!text_) {
+    text_.close();
+    events_.close();
+    throw ShiftError("cannot write the header of " + (folder / kShiftTextFile).string());
+  }
   lines_ = ShiftLineWriter();
   sim_ = &sim;
   folder_ = folder;
@@ -112,11 +120,17 @@
   text_ << "end " << FormatStamp(TenthsOf(sim_->State.ClockTime), true) << '\n';
   text_.flush();
   events_.flush();
-  const bool ok = text_.good() && events_.good();
   text_.close();
   events_.close();
   sim_ = nullptr;
-  if (!ok) throw ShiftError("writing the shift into " + folder_.string() + " failed");
+  // Looked at after closing, which may itself fail and keeps the errors of earlier writes.
+  const bool textOk = text_.good();
+  const bool eventsOk = events_.good();
+  if (textOk && eventsOk) return;
+  std::string files;
+  if (!textOk) files = kShiftTextFile;
+  if (!eventsOk) files += (files.empty() ? "" : " and ") + std::string(kShiftEventsFile);
+  throw ShiftError("writing the shift into " + folder_.string() + " failed: incomplete " + files);
 }
 
 ShiftConsole::ShiftConsole(Simulation& sim, EventLog& log) : sim_(sim), log_(log) {
